The OBJ reader always splits a polygon into triangles from its first corner. For a concave polygon this can be the wrong corner: one triangle then faces backwards and another covers area outside the outline, so the converted mesh has overlapping and reversed triangles. When splitting from another corner would keep the triangles inside the outline, the reader should find and use such a corner. Polygons that already split correctly must give the same triangles as today, and so must those for which no better corner is found. Texture coordinates, normals and hidden inner edges must stay matched to the triangles.

For a face with n corners, the loop in `readLines` emits n - 2 triangles, and every one of them has `a = 0`. The split is therefore always a fan around the first corner in the file. That is correct for a convex polygon, but for a concave one it is correct only if corner 0 can see the whole outline. Nothing in the loop looks at the positions, so a bad fan goes through without any message.

A small quad shows the fault. Take the corners (0,0), (1,1), (4,0), (1,4) in the z = 0 plane. The outline runs counter-clockwise, has area 6 and turns inwards at the second corner. Today the zero-based triangles are (0,1,2) and (0,2,3). The z components of their edge cross products are -4 and 16, so the first triangle faces backwards. The second has area 8, which is more than the whole polygon. Anything derived from these triangles, such as computed vertex normals or the preview, probably inherits the error.

The smallest sound remedy is to keep the fan and choose its starting corner. I sum the cross products of the fan from corner 0, which gives the polygon's area vector whether or not that fan is good. A start is acceptable when none of its triangles points against that vector. For the example, the sum is 12. Corner 0 fails because -4 times 12 is -48. From corner 1 the cross products are 9 and 3, both positive, so the triangles become (1,2,3) and (1,3,0), which cover exactly area 6.

I considered ear clipping, which would also handle outlines that no single corner can see. However, its triangles do not form a fan, so the edge visibility bits would need a different computation, and the class is documented as splitting polygons into fans. Choosing the start keeps that description true. It also settles every flat quad that does not cross itself, because one of the two diagonals always lies inside and a start of 0 or 1 selects between them. A polygon for which the search finds no start keeps the fan from corner 0.

Existing output must not change for good polygons, so corner 0 is tried first and wins whenever it is acceptable. Corners on a straight edge need care, because their triangle has no area and rounding can make it slightly negative. I therefore reject a triangle only when its product with the sum is below minus one millionth of the sum's squared length. Zero-area triangles pass. If the sum itself is zero or the coordinates are not finite, the comparison does not reject corner 0, so these faces also stay as they are. A self-crossing quad with a clear net area fails from every corner and falls back to corner 0.

Cost matters because faces come in large numbers. Triangles return before any arithmetic, and a convex polygon needs one pass for the sum and one for the check. A large concave outline could become quadratic if every corner were tried, so I limit the search to the first 64 corners, which keeps it linear in the corner count. The arithmetic is in double, so that squared areas from float coordinates neither overflow nor vanish.

Inside the loop, `a`, `b` and `c` index `cornerV`, `cornerT` and `cornerN` alike. Rotating them modulo n therefore moves the texture and normal indices along with the positions. The bits depend on `j`, the position within the fan, and the first and last fan triangles still contain the polygon edges that meet at the starting corner. For the example the bits are 3 and 6, as before. The swap for `FLIP_FACE_NORMALS` is applied before the rotation and keeps its meaning.

A test should pin the example quad to (1,2,3) and (1,3,0), with distinct texture and normal indices to show that they follow. It should also cover the same outline rotated so that the inward corner comes first, where the fan from corner 0 must stay. A convex polygon with a corner in the middle of a straight edge should give today's triangles, and so should a self-crossing quad with a net area.

@@ -1,5 +1,6 @@
 #include "meshimport/obj_interface.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -24,6 +25,9 @@
 // The material of a face read before any "usemtl" line, until the default one is numbered.
 constexpr int kNoMaterial = -1;
 constexpr int kReadBufferSize = 10485760;
+// The corners of a polygon tried as the start of its fan: a bound, so that a concave outline
+// of very many corners does not take quadratic time.
+constexpr int kFanStartTries = 64;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -61,6 +65,43 @@
   if (stop == p) return false;
   p = stop;
   return true;
+}
+
+// The cross product of two edges of a fan triangle: along its normal, twice its area long.
+struct FanNormal {
+  double x, y, z;
+  double dot(const FanNormal &o) const { return x * o.x + y * o.y + z * o.z; }
+};
+
+FanNormal fanTriangleNormal(const Vector &a, const Vector &b, const Vector &c) {
+  const double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
+  const double vx = double(c.x) - a.x, vy = double(c.y) - a.y, vz = double(c.z) - a.z;
+  return FanNormal{uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
+
+// The corner from which a fan covers the polygon without a triangle turned against it: the
+// first one for every convex polygon, and also where no such corner is found.
+int fanStart(const std::vector<Vector> &points, const std::vector<int32_t> &corners) {
+  const int n = int(corners.size());
+  if (n < 4) return 0;
+  auto corner = [&](int i) -> const Vector & { return points[size_t(corners[size_t(i % n)])]; };
+  auto normalOf = [&](int start, int j) {
+    return fanTriangleNormal(corner(start), corner(start + j), corner(start + j + 1));
+  };
+  FanNormal sum{0.0, 0.0, 0.0};
+  for (int j = 1; j + 1 < n; ++j) {
+    const FanNormal t = normalOf(0, j);
+    sum = FanNormal{sum.x + t.x, sum.y + t.y, sum.z + t.z};
+  }
+  // Corners on a straight edge give triangles without area, of either sign by rounding.
+  const double limit = -1e-6 * sum.dot(sum);
+  const int tries = std::min(n, kFanStartTries);
+  for (int start = 0; start < tries; ++start) {
+    int j = 1;
+    while (j + 1 < n && !(normalOf(start, j).dot(sum) < limit)) ++j;
+    if (j + 1 == n) return start;
+  }
+  return 0;
 }
 
 int readFloats(const char *p, const char *end, float *out, int n) {
@@ -332,8 +373,9 @@
         continue;
       }
       const bool flip = (flipFlags & FLIP_FACE_NORMALS) != 0;
+      const int start = fanStart(points, cornerV);
       for (int j = 1; j + 1 < n; ++j) {
-        const int a = 0, b = flip ? j + 1 : j, c = flip ? j : j + 1;
+        const int a = start, b = (start + (flip ? j + 1 : j)) % n, c = (start + (flip ? j : j + 1)) % n;
         faces.push_back(IndexTriple{{cornerV[size_t(a)], cornerV[size_t(b)], cornerV[size_t(c)]}});
         if (hasUVW) uvwFaces.push_back(IndexTriple{{cornerT[size_t(a)], cornerT[size_t(b)], cornerT[size_t(c)]}});
         if (hasNormals)
